The result report and the screening block are two copies of nearly the same text. Each function spells out the whole sequence itself, from the lattice lines to the calibration line, although the two differ only in the gap before "点阵参数：", in whether the measured values share the caption's line, and in what happens when there are no rows. The TAB joining of the table header and of the rows is likewise written twice. A change of wording or order can therefore reach one report and miss the other. State the shared format once and make the differences easy to find, while every line of both reports stays exactly as it is today.

resultReportLines and screeningBlockLines follow the same sequence. Each writes the three lattice lines, asks measuredSpacings for the spacings, and stops with complete set to false when there are none. Otherwise each goes on with the image caption, the measured values, the results line, the table header, one line per row and the optional "所选标定：" line. Apart from a few details, the second body repeats the first.

The actual differences are small. nameLine takes a bool that decides whether two blanks stand before "点阵参数：". The result report pushes the caption and the measured values as two lines, whereas the screening block concatenates them into one. The screening block also returns at once when rows is empty, and the result report has no such check. To find these three facts, a reader has to compare the two bodies line by line.

The cost is drift. If somebody rewords the caption "图片测量数值为：" or moves the calibration line, the same work has to be done in both functions, and nothing in the compiler objects when one of them is forgotten. The two reports are meant to agree outside those three points, so I want the code to say so directly.

The table has a smaller version of the same problem. reportHeaderLine starts a string with entry 0 and loops up to a literal 23, adding a TAB and a field each time. reportRowLine does the same over its cells, stops one short, and then adds a blank and the last cell. The header and the rows belong to one table, so the rule for joining their fields should also stand in one place.

My plan is a small Layout struct in the anonymous namespace, with one constant for each report. It holds the title that follows the phase name and a flag that says whether the caption gets its own line. nameLine then takes the Layout instead of the bool. At present the call nameLine(fields, false) says nothing about what false means, while kResultReport and kScreeningBlock name the report they belong to.

The shared sequence becomes buildLines, which takes the fields, the rows and a Layout. I derive it from the body of resultReportLines, because that is the version without the early return, and I leave it at that point of the file inside a second anonymous namespace. The two public functions follow it directly and shrink to the choice of a Layout. Their signatures do not change, so the callers in the analysis and library screening code and in the report store compile as before.

I considered having screeningBlockLines call resultReportLines and patch the result, by replacing the first line and merging the caption with the line after it. That would be shorter, but it would depend on line positions, and it would have to treat the incomplete case separately because the caption does not exist there. Passing another bare bool through a shared function would avoid the patching, yet it would spread the meaning of that bool over several conditions. Two named constants are easier to read and to extend.

The check for empty rows stays out of Layout. It does not describe how the text is laid out but whether a block exists at all, so it belongs in screeningBlockLines. That function returns a default ReportLines in this case. Its lines are empty and complete keeps its default of true, which is what the present early return of the untouched out object gives. The result report with no rows still writes the results line and the table header.

For the joining I add tabJoined, which takes the cells and the number of them to join. The header passes all its fields, and a row passes every cell but the last and then adds the blank and row.back(). The header array turns into a ReportRow, so its length comes from the list itself and the loop bound no longer has to be kept in step by hand. This costs a few more string constructions per header, which is irrelevant for text that is built once per report or block.

An example shows the layout part. Take a name of "Al", an image of "a.jpg", usable spacings, one row and a calibration text. Today the result report opens with "------Al点阵参数：" and has nine lines, with "a.jpg图片测量数值为：" alone on the fourth. The screening block opens with "------Al  点阵参数：" and has eight lines, and its fourth line is the same caption directly followed by the measured values. With buildLines, kResultReport takes the branch with two push_back calls and kScreeningBlock takes the branch that concatenates, so both texts come out the same as now.

The row part is just as easy to check. For {"1","a","b"} the present loop adds a TAB and "a", and then the blank and "b" follow, which gives "1\ta b". In the new form tabJoined receives a count of 2 and returns "1\ta", and the same ending is attached. For {"x","9"} the count is 1, so no TAB is written and the result is "x 9", as the existing test expects. The comment in reportRowLine speaks of the loop adding nothing, so I reword it, because the loop is no longer in that function.

The assert on at least two cells stays where it is. tabJoined reads cells[0] without a check of its own, just as both present functions read their first entry. The header always has fields, and reportRowLine still states its requirement before the call. The choice between "<R1,R2> " and "<R1,R2>" for an m12Deg above 100 also stays as it is, so 100 gives the plain field and 100.5 the one with the trailing blank.

The incomplete case deserves attention, because there the order matters. The lattice lines have to be in out before measuredSpacings is asked, and no caption, header, row or calibration line may follow when it returns nothing. buildLines keeps that order for both reports. A screening phase with no rows never reaches this check, so it still reports complete as true even when the spacings could not be computed.

The existing tests for the header and the row cover the joining. For the layouts, a test should feed the same fields and rows to both public functions and compare the full vectors. It should pin the two forms of the first line and the split or joined caption, and it should check that everything from the results line onward is equal. It is also worth pinning empty rows for both functions, and a zero scaleReading, where both should give three lines and complete set to false as long as there is a row.

@@ -15,10 +15,19 @@
 using core::formatAngle;
 using core::formatSpacing;
 
+// Where the two reports differ in wording and line breaks; the lines they share are built alike.
+struct Layout {
+    const char* latticeTitle;  // directly follows the phase name
+    bool captionOnOwnLine;     // false: the measured values follow the image caption on its line
+};
+
 // The result report writes the dashes, the phase name and "点阵参数：" with no gap between them, while
 // a screening block puts two blanks before "点阵参数：".
-std::string nameLine(const ReportFields& f, bool screening) {
-    return "------" + f.name + (screening ? "  点阵参数：" : "点阵参数：");
+constexpr Layout kResultReport{"点阵参数：", true};
+constexpr Layout kScreeningBlock{"  点阵参数：", false};
+
+std::string nameLine(const ReportFields& f, const Layout& layout) {
+    return "------" + f.name + layout.latticeTitle;
 }
 
 std::string edgesLine(const ReportFields& f) {
@@ -38,6 +47,16 @@
 }
 
 std::string resultsLine(const ReportFields& f) { return f.name + "数据库中筛选结果如下："; }
+
+// The first `count` cells with a TAB between neighbours; cell 0 always starts the line.
+std::string tabJoined(const ReportRow& cells, std::size_t count) {
+    std::string line = cells[0];
+    for (std::size_t j = 1; j < count; ++j) {
+        line += '\t';
+        line += cells[j];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -61,44 +80,38 @@
 std::string reportHeaderLine(double m12Deg) {
     // Entry 0 starts the line, and each of the other 22 entries follows a TAB, so the header holds
     // 22 TABs. The single-blank entries are header fields with no label.
-    const char* const fields[23] = {
+    const ReportRow fields = {
         "   组号", " ", "R1", " ", " ", " ", "R2", " ", " ", " ", "R3", " ", " ", "d1", " ", "d2", " ", "d3",
         " ", " ", m12Deg > 100 ? "<R1,R2> " : "<R1,R2>", "<R2,R3>", "<R1,R3>"};
-    std::string line = fields[0];
-    for (int i = 1; i < 23; ++i) {
-        line += '\t';
-        line += fields[i];
-    }
-    return line;
+    return tabJoined(fields, fields.size());
 }
 
 std::string reportRowLine(const ReportRow& row) {
-    // A row needs a label and at least one sub-item. With exactly two cells the loop adds nothing,
+    // A row needs a label and at least one sub-item. With exactly two cells no TAB is written,
     // and {"1","a","b"} becomes "1\ta b".
     assert(row.size() >= 2);
-    std::string line = row[0];
-    for (std::size_t j = 1; j + 1 < row.size(); ++j) {
-        line += '\t';
-        line += row[j];
-    }
-    line += ' ';
-    line += row.back();
-    return line;
+    return tabJoined(row, row.size() - 1) + ' ' + row.back();
 }
 
-// The three lattice lines are always written. When the spacings cannot be computed, nothing
-// follows them, not even the calibration line. Otherwise the image caption and the measured values
-// go on two separate lines.
-ReportLines resultReportLines(const ReportFields& fields, const std::vector<ReportRow>& rows) {
+namespace {
+
+// The sequence of lines common to both reports. The three lattice lines are always written. When
+// the spacings cannot be computed, nothing follows them, not even the calibration line.
+ReportLines buildLines(const ReportFields& fields, const std::vector<ReportRow>& rows, const Layout& layout) {
     ReportLines out;
-    out.lines = {nameLine(fields, false), edgesLine(fields), anglesLine(fields)};
+    out.lines = {nameLine(fields, layout), edgesLine(fields), anglesLine(fields)};
     const auto d = measuredSpacings(fields);
     if (!d) {
         out.complete = false;
         return out;
     }
-    out.lines.push_back(fields.image + "图片测量数值为：");
-    out.lines.push_back(measuredLine(fields, *d));
+    const std::string caption = fields.image + "图片测量数值为：";
+    if (layout.captionOnOwnLine) {
+        out.lines.push_back(caption);
+        out.lines.push_back(measuredLine(fields, *d));
+    } else {
+        out.lines.push_back(caption + measuredLine(fields, *d));
+    }
     out.lines.push_back(resultsLine(fields));
     out.lines.push_back(reportHeaderLine(fields.anglesDeg[0]));
     for (const ReportRow& row : rows) out.lines.push_back(reportRowLine(row));
@@ -106,23 +119,19 @@
     return out;
 }
 
+}  // namespace
+
+// The image caption and the measured values go on two separate lines. With no rows, the table
+// header is still written.
+ReportLines resultReportLines(const ReportFields& fields, const std::vector<ReportRow>& rows) {
+    return buildLines(fields, rows, kResultReport);
+}
+
 // With no rows, this returns no lines and `complete` stays true. Here the image caption and the
 // measured values share one line.
 ReportLines screeningBlockLines(const ReportFields& fields, const std::vector<ReportRow>& rows) {
-    ReportLines out;
-    if (rows.empty()) return out;
-    out.lines = {nameLine(fields, true), edgesLine(fields), anglesLine(fields)};
-    const auto d = measuredSpacings(fields);
-    if (!d) {
-        out.complete = false;
-        return out;
-    }
-    out.lines.push_back(fields.image + "图片测量数值为：" + measuredLine(fields, *d));
-    out.lines.push_back(resultsLine(fields));
-    out.lines.push_back(reportHeaderLine(fields.anglesDeg[0]));
-    for (const ReportRow& row : rows) out.lines.push_back(reportRowLine(row));
-    if (!fields.calibration.empty()) out.lines.push_back("所选标定：" + fields.calibration);
-    return out;
+    if (rows.empty()) return {};
+    return buildLines(fields, rows, kScreeningBlock);
 }
 
 // Each field is zero-padded to the width shown. The hour, minute and second run together with no
